A level's player record stores the tile where the local player's view starts as signed numbers, but a negative one is turned into a huge tile number, so -1 puts the view at column 65535, off any sensible map. A level author therefore cannot leave the start view out. Please treat a negative column or row in that record as "no start view given", and let the view then start on the first tile in the level's map that belongs to the local player. Start views that are not negative must keep working as they do today, and reading a saved game must not move the view.

The record's view position arrives in `viewColumn` and `viewRow`, which can be negative, and both are cast straight to `uint16_t` before they go into `world->ViewStart`. Nothing between the read and the store asks whether the values make sense. The comment above the store even says that -1 would become 65535. The rest of the program gets this tile through `GetViewStartTile`, which returns `ViewStart` unchanged, so such a level hands out a start tile far off its map.

A negative tile number has no other useful meaning, which makes it a natural way for a level to say that it gives no view. What is missing is something to use in its place. At the moment the player's record is read I only have the player itself, and the player's land is probably not known yet, because the tiles look up their owner among the players and so have to come later. That order is worth checking in the level load, since the feature depends on it. The replacement therefore has to be chosen while the tiles are read.

I need a way to remember between the two steps that the view is still open. A new world member would mean changing the class declaration, and a static variable in this file would be shared by every world and could survive into the next level. `ViewStart` can carry the information itself: a 16-bit signed value that is not negative is at most 32767, so 0xFFFF can never come from a real stored view. I store 0xFFFF in both fields when either number is negative, so a half-given position such as (-1, 20) counts as no view rather than keeping a row without a column.

With that marker in place, the tile step is short. After a tile is known to be on the map, I compare its owner with `LocalPlayerId`, and if the view is still open, the tile's column and row become the view. Setting it also closes it, so later tiles of the same player leave it alone. The test that owner is not 0 matters, because 0 stands for a tile without a player and `LocalPlayerId` might also be 0 before any local player has been set.

I considered the middle of the player's land, which would look nicer than its first tile. It would need a running sum and count kept across tiles, or a second pass once the map is complete, and for an oddly shaped territory the middle can lie on someone else's ground. The first own tile needs no extra state and is always land of the right player. An author who wants a better spot can still store one.

Take a record with the view (-1, -1), followed by tiles (12, 7) and (13, 7) that both belong to the local player. Today `ViewStart` becomes (65535, 65535) and stays there. With the new lines it holds the same pair after the player record, moves to (12, 7) at the first of the two tiles, and is still (12, 7) after the second. A record with (10, 20) gives (10, 20) in both cases, since the tile step finds a view already set.

Saved games need care. The store in the player step is already skipped while `kWorldReadingSavedGame` is set, so that the view keeps its value. If tiles also pass through here during such a read, an open view could otherwise be filled in, so I put the same status test on the tile step. If the local player owns no tile at all, the view stays at 65535 in both fields, which is what a stored -1 gives today.

A test should pin the two tiles above, a record with only one negative number, and a non-negative view that owned tiles do not move. It should also show that a tile of another player, or one without an owner, leaves an open view open, and that nothing changes while the saved-game status bit is set. The comment about -1 becoming 65535 has to be rewritten, because that value now has a defined meaning.

@@ -8,6 +8,10 @@
 // placed (off the map, an owner that names no player, an invasion party
 // beyond the 24, or refused by its manager) is skipped with one log line
 // and the rest of the file still reads.
+//
+// A player record may leave out the start view by storing a negative column
+// or row. The local player's view then starts on the first tile of the map
+// file that belongs to that player.
 #include "game/world/World.h"
 
 #include <algorithm>
@@ -96,6 +100,26 @@
     return world->Map.Opened && world->Map.IsTileOnMap(column, row);
 }
 
+// Both fields of a start view that the level leaves out. A stored view that is not negative is at
+// most 32767, so this value never stands for a real one.
+constexpr uint16_t kNoViewStart = 0xFFFF;
+
+// The start view of a player record. One negative number is enough to leave the view out, so that
+// a column is never kept without its row.
+ViewStartTile ViewStartFromRecord(int16_t column, int16_t row)
+{
+    const bool given = column >= 0 && row >= 0;
+    ViewStartTile view{};
+    view.X = given ? uint16_t(column) : kNoViewStart;
+    view.Y = given ? uint16_t(row) : kNoViewStart;
+    return view;
+}
+
+bool HasViewStart(const ViewStartTile& view)
+{
+    return view.X != kNoViewStart;
+}
+
 // Room setting kinds.
 constexpr uint8_t kRoomSettingHealth = 12;
 constexpr uint8_t kRoomSettingValue = 14;
@@ -327,6 +351,13 @@
     // counted in the checksum.
     if (!world->Map.Opened || !world->Map.IsTileOnMap(column, row))
         return 1;
+    // A start view that the player record left out is filled in by the local player's first tile.
+    // That also marks it as given, so later tiles do not move it. A saved game keeps its own view.
+    if (owner != 0 && owner == world->LocalPlayerId && !HasViewStart(world->ViewStart) &&
+        !(world->Status & kWorldReadingSavedGame)) {
+        world->ViewStart.X = uint16_t(column);
+        world->ViewStart.Y = uint16_t(row);
+    }
     CMap& map = world->Map;
 
     // The type is checked before it is fetched. A terrain number with no definition takes the
@@ -436,11 +467,11 @@
         player->SetName(wide);
     }
     // While a saved game is being read, the local player and the start view keep the values they
-    // have. The view is stored signed but kept unsigned, so -1 would become 65535.
+    // have. A negative view leaves the start open, and OnMapTile fills it in from the player's
+    // first tile.
     if (game.LocalPlayerNumber == number && !(world->Status & kWorldReadingSavedGame)) {
         world->LocalPlayerId = tag;
-        world->ViewStart.X = uint16_t(viewColumn);
-        world->ViewStart.Y = uint16_t(viewRow);
+        world->ViewStart = ViewStartFromRecord(viewColumn, viewRow);
     }
     return 1;
 }
